When galevox-validate reads boxes from info or metadata files, the same box can be given more than once: one box named twice, or boxes of seeds 0 and 1, which are identical. The repeats count as independent samples and bias the statistics without a word. The user should be told on standard error which files repeat a box, even with quiet on. Results and exit status must stay the same.

In run, the boxes come either from synthesised or from validateInfoFiles, and the result goes straight to writeCsvFiles and then to the summary. Nothing between those steps checks whether two of the files hold the same box. The tables give a mean and a scatter over the seeds, so a repeated box gets double weight in the mean and distorts the scatter. This is easy to do by accident, for example with a wildcard that matches both the info file and the metadata file of one box.

ValidationResult already carries what I need: seeds holds one entry per box, in order, and the set is meant to differ only in the seed. Two boxes are therefore the same when their seeds are equal, or when one is 0 and the other is 1. seedsRepeatABox exists for that second case, so I ask it about each pair instead of writing the 0 and 1 rule again. I do not rely on it for equal seeds, because its declaration only speaks of 0 and 1, so I compare those directly. Comparing file names would be weaker, since two different names can lead to one box.

I prefer a warning to a refusal. A command line with a repeated box succeeds today, and scripts may depend on that. The seeds are also known only once the boxes have been measured, so a refusal would throw away finished work. The warning goes to std::cerr directly and not through log, which is null when o.quiet is set: log is for progress, while this message says that the numbers are biased. I print it before writeCsvFiles, so that it still appears if writing the CSV files fails. Only the file case needs it, hence the test on o.run. For --run, parseSeedList keeps each seed at most once, and the pair 0 and 1 is probably refused before synthesis.

Take a_u.txt and b_u.txt, both with seed 5. Today the tool writes its tables and says nothing about the repeat. With the warning, standard error also says that b_u.txt (seed 5) is the same box as a_u.txt (seed 5), and the tables and the exit status are as before. Seeds 0 and 1 give the same kind of line, while seeds 3 and 4 give none. With three boxes of seed 5, the second and the third are each reported once, against the first, because the inner loop stops at its first match.

The file names are looked up by the position of the seed, so validateInfoFiles has to keep the order of o.infoFiles. The description of ValidationResult suggests that it does, but this still has to be checked. A test should pin down the warning for equal seeds and for 0 and 1, its absence for distinct seeds, its presence with quiet on, and an exit status of 0 in all of these cases. The comment on exit statuses at the top should also mention that a warning leaves the status at 0.

@@ -3,8 +3,14 @@
 //   file too); 2 usage or input error, a box whose files are wrong (not a box,
 //   a size or checksum that does not match, files that disagree) included,
 //   as in galevox convert.
+// Files that repeat a box are named in a warning on standard error, with
+// --quiet too; the exit status stays 0.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "csv_output.hpp"
 #include "driver/base/run_errors.hpp"
@@ -45,6 +51,24 @@
                              log);
 }
 
+// Names each file whose box an earlier file holds already: the same seed
+// again, or seeds 0 and 1. The boxes differ only in the seed, so such a box
+// adds no sample and biases the mean and the scatter. `seeds` has one entry
+// per file, in order. Not progress, so --quiet does not silence it.
+void warnOfRepeatedBoxes(const std::vector<std::string> &infoFiles,
+                         const std::vector<std::int32_t> &seeds) {
+  for (std::size_t later = 1; later < seeds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (seeds[earlier] != seeds[later] && !seedsRepeatABox({seeds[earlier], seeds[later]}))
+        continue;
+      std::cerr << "galevox-validate: warning: " << infoFiles[later] << " (seed " << seeds[later]
+                << ") is the same box as " << infoFiles[earlier] << " (seed " << seeds[earlier]
+                << "), which biases the statistics; leave one of them out\n";
+      break; // one line per repeated box
+    }
+  }
+}
+
 int run(int argc, char **argv) {
   const ValidateOptions o = parseValidateOptions(argc, argv);
   std::ostream *log = o.quiet ? nullptr : &std::cerr;
@@ -52,6 +76,8 @@
     const ValidationResult result =
         o.run ? synthesised(o, log)
               : validateInfoFiles(o.infoFiles, o.fields.highFrequencyCompensation, log);
+    if (!o.run)
+      warnOfRepeatedBoxes(o.infoFiles, result.seeds);
     writeCsvFiles(o.outDir, result);
     std::fputs(summaryText(result).c_str(), stdout);
     std::printf("CSV files in %s\n", o.outDir.c_str());
